The reads of returns, returned lines and store credits fetch whole rows with `SELECT *`. A column missing from the table therefore goes unnoticed and arrives in the record as zero, an empty text or an absent value, which is dangerous for money. Such a read should fail with the database's own error instead. The definition of a return's rows, the link between a returned line and its return, and the period test are also repeated across queries and can drift apart; each should be stated once. With a complete database, results and their order must stay exactly as they are.

Six reads in this file ask for whole records with `SELECT *`: `getById`, `getDevolucoesDaVenda` and `getDevolucoesPorPeriodo` on `devolucoes`, `getItens` on `itens_devolucao`, and `getByCodigo` and `getByDevolucao` on `vales_troca`. Each one passes its rows to a shared converter such as `devolucaoDeLinha`, through `primeiraLinha` or `mapearLinhas`. Nothing in these statements says which columns the record needs.

That matters because of how `SqlRow` behaves. Its `operator[]` answers null for a column that the result does not have, and `integer` then turns null into 0 while `text` turns it into an empty text. The converter probably looks every field up by name in that way. So `SELECT *` on a table that lacks a column succeeds, and the gap becomes a plausible value rather than an error.

Take a return with `valor_total` 5000 and `valor_reembolso` 5000, stored in a file where the second column has a different name. Under the present lines `getById` finds the row, the lookup of `valor_reembolso` gives null, and the record most likely says that 0 was refunded. With the columns named, SQLite refuses to prepare the statement because there is no such column, and `Connection` throws a `BareError` with the driver's text. A loud failure is the better outcome for an amount of money.

The second weakness is repetition. `devolvidasPorItem` and `getUnidadesPorPeriodo` both spell out the join from `itens_devolucao` to `devolucoes`. `getDevolucoesPorPeriodo` and `getUnidadesPorPeriodo` both spell out the `BETWEEN` test on `data_hora`, and only a comment says that the two tests are the same. The period report calls both methods with the same bounds, so if one test changed alone, the report would hold returns without units or units without returns.

My approach is a small anonymous namespace at the top of the file. `lerDevolucoes` and `lerVales` each hold one column list and take the remainder of the statement as an argument, so a caller supplies just its condition and order. `getItens` is the single whole-record read of its table, so it names its columns in place. A helper with one user would only add a step for the reader.

The join and the period test become two constants, `ITENS_COM_DEVOLUCAO` and `NO_PERIODO`. The test has to work both in a plain read of `devolucoes` and in the join. For that reason I drop the alias `d` and write `devolucoes.data_hora`, because a table that has no alias can be qualified by its own name in either statement. An unqualified `data_hora` would also work today, but it would become ambiguous if another joined table gained a column of that name.

I considered making `SqlRow` throw on an unknown column. That would catch the same fault, but its header documents null as the answer, and other code may depend on that, so the effect would reach far beyond returns. Placing the column lists beside the converters is also reasonable, but it would mean a new shared declaration. These tables are read as whole records here, so a local list is the smaller step.

The column names need care, since a wrong one breaks a read that works today. `Devolucao`, `ItemDevolucao` and `ValeTroca` are each documented as one row of their table, and I take the names from their fields. For `vales_troca` that includes `data_emissao`, which is probably filled by the table's own default. Before merging I still have to compare the three lists with the converters and with the table definitions, because a column that a converter reads and a list omits would come back as null.

Two methods build their results by hand with positional braces. `linhasDaVenda` fills a `LinhaVenda` whose first two members are both `qint64` and whose last two are both 64-bit integers, so swapping two arguments would compile without a word. I give each record a small converter, `linhaVendaDeLinha` and `unidadesDeLinha`, which assigns members by name. Both methods can then use `mapearLinhas` like the other list reads.

For a complete database the values do not change. Suppose a sale has one line with id 7, product 3, quantity 2 and subtotal 5000, and the product row is gone. Today `linhasDaVenda` answers `item_venda_id` 7, `produto_id` 3, an empty `nome`, `quantidade` 2 and `subtotal` 5000. The new version runs the same statement with the same `LEFT JOIN` and `COALESCE`, and `linhaVendaDeLinha` copies the same five values.

Order has to survive as well. The returns of a sale stay sorted by `id`, the returns of a period by `data_hora DESC, id DESC`, and the units by `i.devolucao_id, i.id`. `mapearLinhas` keeps the order of the rows, so replacing the two manual loops does not disturb it. The units and the returns of a period still come in different orders, so the warning to match them by the return's id stays in the comment.

`devolvidasPorItem` keeps its loop, because it fills a `std::map` and `mapearLinhas` only produces vectors. Just its SQL changes, to use the shared join with `devolucoes.venda_id` in the condition. Sale lines with no returned units remain absent from the map, since the inner join and the `GROUP BY` are as before.

Building statements by concatenation raises two questions. Every fragment is a fixed literal from this file and the values still travel as parameters, so no input enters the SQL text. Each fragment that another follows ends in a space, so the keywords do not run together. `Connection` also keeps a cache of prepared statements, probably keyed by the text, and a given method produces the same text on every call, so it should go on hitting that cache.

A test should read a return, its lines and a credit back and compare every field, including `data_hora`, `data_emissao` and the optional ones, because that pins the column lists. Another should record returns exactly on both bounds of a period and one outside it, then check that the two period reads cover the same return ids. A third can rename a column of `devolucoes` in a scratch database and expect `getById` to throw. `linhasDaVenda` deserves a case with two lines whose ids, product ids, quantities and subtotals all differ, so that a swapped member shows.

@@ -14,27 +14,82 @@
 
 namespace pdv {
 
+namespace {
+
+// Every statement that reads whole records names its columns. SqlRow answers null for a column the
+// result lacks, so after SELECT * a column missing from the table would reach the record as 0, an
+// empty text or an absent value. A missing column that is named makes the statement fail instead.
+
+// Rows of devolucoes for devolucaoDeLinha; `resto` is what follows the table's name.
+SqlRows lerDevolucoes(const QString &resto, const SqlParams &params)
+{
+    return getDb().select(QStringLiteral("SELECT id, venda_id, caixa_id, abertura_id, data_hora, motivo, "
+                                         "valor_total, forma_reembolso, valor_reembolso, operador "
+                                         "FROM devolucoes ")
+                              + resto,
+                          params);
+}
+
+// Rows of vales_troca for valeTrocaDeLinha; `resto` is what follows the table's name.
+SqlRows lerVales(const QString &resto, const SqlParams &params)
+{
+    return getDb().select(QStringLiteral("SELECT id, codigo, valor, saldo, cliente_id, devolucao_id, "
+                                         "data_emissao, validade FROM vales_troca ")
+                              + resto,
+                          params);
+}
+
+// Each returned line joined to its return. devolucoes has no alias here, so that NO_PERIODO fits
+// this join as well as a plain read of the table.
+const QString ITENS_COM_DEVOLUCAO =
+    QStringLiteral("FROM itens_devolucao i JOIN devolucoes ON devolucoes.id = i.devolucao_id ");
+
+// The period test, both bounds included. The returns of a period and their units share it, so the
+// two reads cannot come to disagree on what belongs to the period.
+const QString NO_PERIODO = QStringLiteral("WHERE devolucoes.data_hora BETWEEN ? AND ? ");
+
+// Members are set by name: several are integers side by side, and a swap of two would compile.
+DevolucaoRepository::LinhaVenda linhaVendaDeLinha(const SqlRow &linha)
+{
+    DevolucaoRepository::LinhaVenda l;
+    l.item_venda_id = linha.integer(u"id");
+    l.produto_id = linha.integer(u"produto_id");
+    l.nome = linha.text(u"nome");
+    l.quantidade = linha.integer(u"quantidade");
+    l.subtotal = linha.integer(u"subtotal");
+    return l;
+}
+
+UnidadesDevolvidas unidadesDeLinha(const SqlRow &linha)
+{
+    UnidadesDevolvidas u;
+    u.devolucao_id = linha.integer(u"devolucao");
+    u.nome = linha.text(u"nome");
+    u.quantidade = linha.integer(u"quantidade");
+    return u;
+}
+
+} // namespace
+
 std::vector<DevolucaoRepository::LinhaVenda> DevolucaoRepository::linhasDaVenda(qint64 vendaId) const
 {
-    std::vector<LinhaVenda> linhas;
     // The LEFT JOIN keeps a sale line whose product row no longer exists; an inner join would
     // silently drop it from the list.
-    for (const SqlRow &l : getDb().select(
-             QStringLiteral("SELECT i.id AS id, i.produto_id AS produto_id, COALESCE(p.nome, '') AS nome, "
-                            "i.quantidade AS quantidade, i.subtotal AS subtotal FROM itens_venda i LEFT JOIN "
-                            "produtos p ON p.id = i.produto_id WHERE i.venda_id = ? ORDER BY i.id"),
-             {vendaId}))
-        linhas.push_back({l.integer(u"id"), l.integer(u"produto_id"), l.text(u"nome"), l.integer(u"quantidade"),
-                          l.integer(u"subtotal")});
-    return linhas;
+    return mapearLinhas(
+        getDb().select(QStringLiteral("SELECT i.id AS id, i.produto_id AS produto_id, COALESCE(p.nome, '') AS nome, "
+                                      "i.quantidade AS quantidade, i.subtotal AS subtotal FROM itens_venda i "
+                                      "LEFT JOIN produtos p ON p.id = i.produto_id "
+                                      "WHERE i.venda_id = ? ORDER BY i.id"),
+                       {vendaId}),
+        &linhaVendaDeLinha);
 }
 
 std::map<qint64, qint64> DevolucaoRepository::devolvidasPorItem(qint64 vendaId) const
 {
     std::map<qint64, qint64> devolvidas;
     for (const SqlRow &l : getDb().select(
-             QStringLiteral("SELECT i.item_venda_id AS item, SUM(i.quantidade) AS n FROM itens_devolucao i JOIN "
-                            "devolucoes d ON d.id = i.devolucao_id WHERE d.venda_id = ? GROUP BY i.item_venda_id"),
+             QStringLiteral("SELECT i.item_venda_id AS item, SUM(i.quantidade) AS n ") + ITENS_COM_DEVOLUCAO
+                 + QStringLiteral("WHERE devolucoes.venda_id = ? GROUP BY i.item_venda_id"),
              {vendaId}))
         devolvidas[l.integer(u"item")] = l.integer(u"n");
     return devolvidas;
@@ -76,21 +131,20 @@
 
 std::optional<Devolucao> DevolucaoRepository::getById(qint64 id) const
 {
-    return primeiraLinha(getDb().select(QStringLiteral("SELECT * FROM devolucoes WHERE id = ?"), {id}),
-                         &devolucaoDeLinha);
+    return primeiraLinha(lerDevolucoes(QStringLiteral("WHERE id = ?"), {id}), &devolucaoDeLinha);
 }
 
 std::vector<Devolucao> DevolucaoRepository::getDevolucoesDaVenda(qint64 vendaId) const
 {
-    return mapearLinhas(
-        getDb().select(QStringLiteral("SELECT * FROM devolucoes WHERE venda_id = ? ORDER BY id"), {vendaId}),
-        &devolucaoDeLinha);
+    return mapearLinhas(lerDevolucoes(QStringLiteral("WHERE venda_id = ? ORDER BY id"), {vendaId}),
+                        &devolucaoDeLinha);
 }
 
 std::vector<ItemDevolucao> DevolucaoRepository::getItens(qint64 devolucaoId) const
 {
     return mapearLinhas(
-        getDb().select(QStringLiteral("SELECT * FROM itens_devolucao WHERE devolucao_id = ? ORDER BY id"),
+        getDb().select(QStringLiteral("SELECT id, devolucao_id, item_venda_id, produto_id, quantidade, valor, "
+                                      "volta_estoque FROM itens_devolucao WHERE devolucao_id = ? ORDER BY id"),
                        {devolucaoId}),
         &itemDevolucaoDeLinha);
 }
@@ -98,27 +152,24 @@
 std::vector<Devolucao> DevolucaoRepository::getDevolucoesPorPeriodo(const QString &inicio, const QString &fim) const
 {
     // The id settles the order of returns that share the same data_hora.
-    return mapearLinhas(getDb().select(QStringLiteral("SELECT * FROM devolucoes WHERE data_hora BETWEEN ? AND ? "
-                                                      "ORDER BY data_hora DESC, id DESC"),
-                                       {inicio, fim}),
-                        &devolucaoDeLinha);
+    return mapearLinhas(
+        lerDevolucoes(NO_PERIODO + QStringLiteral("ORDER BY data_hora DESC, id DESC"), {inicio, fim}),
+        &devolucaoDeLinha);
 }
 
 std::vector<UnidadesDevolvidas> DevolucaoRepository::getUnidadesPorPeriodo(const QString &inicio,
                                                                           const QString &fim) const
 {
-    std::vector<UnidadesDevolvidas> unidades;
-    // Applies the same period test as getDevolucoesPorPeriodo, but in ascending order of return
-    // id, so the two results must be matched by the return's id and not by position. A line
-    // without its product row stays, with an empty name.
-    for (const SqlRow &l : getDb().select(
-             QStringLiteral("SELECT i.devolucao_id AS devolucao, COALESCE(p.nome, '') AS nome, i.quantidade AS "
-                            "quantidade FROM itens_devolucao i JOIN devolucoes d ON d.id = i.devolucao_id LEFT JOIN "
-                            "produtos p ON p.id = i.produto_id WHERE d.data_hora BETWEEN ? AND ? ORDER BY "
-                            "i.devolucao_id, i.id"),
-             {inicio, fim}))
-        unidades.push_back({l.integer(u"devolucao"), l.text(u"nome"), l.integer(u"quantidade")});
-    return unidades;
+    // Shares its period test with getDevolucoesPorPeriodo, but answers in ascending order of
+    // return id, so the two results must be matched by the return's id and not by position. A
+    // line without its product row stays, with an empty name.
+    return mapearLinhas(
+        getDb().select(QStringLiteral("SELECT i.devolucao_id AS devolucao, COALESCE(p.nome, '') AS nome, "
+                                      "i.quantidade AS quantidade ")
+                           + ITENS_COM_DEVOLUCAO + QStringLiteral("LEFT JOIN produtos p ON p.id = i.produto_id ")
+                           + NO_PERIODO + QStringLiteral("ORDER BY i.devolucao_id, i.id"),
+                       {inicio, fim}),
+        &unidadesDeLinha);
 }
 
 qint64 ValeTrocaRepository::create(const ValeTroca &v) const
@@ -134,15 +185,12 @@
 
 std::optional<ValeTroca> ValeTrocaRepository::getByCodigo(const QString &codigo) const
 {
-    return primeiraLinha(getDb().select(QStringLiteral("SELECT * FROM vales_troca WHERE codigo = ?"), {codigo}),
-                         &valeTrocaDeLinha);
+    return primeiraLinha(lerVales(QStringLiteral("WHERE codigo = ?"), {codigo}), &valeTrocaDeLinha);
 }
 
 std::optional<ValeTroca> ValeTrocaRepository::getByDevolucao(qint64 devolucaoId) const
 {
-    return primeiraLinha(
-        getDb().select(QStringLiteral("SELECT * FROM vales_troca WHERE devolucao_id = ?"), {devolucaoId}),
-        &valeTrocaDeLinha);
+    return primeiraLinha(lerVales(QStringLiteral("WHERE devolucao_id = ?"), {devolucaoId}), &valeTrocaDeLinha);
 }
 
 bool ValeTrocaRepository::debitar(qint64 valeId, qint64 vendaId, Cents valor) const
